The rank screen tests cover the tabs unevenly. The level case does not check which fetch info and list are current, and the level list of the player's country is never answered. Coming back to the screen after another tab was chosen is untested, and so is the ten-second retry while the server stays silent.

Please cover the four combinations of group and area tab, each with its own answer and with the other three. Also cover reopening from each combination, and when the retry runs and stops. The existing checks must stay at least as strict.

The rank screen has two group tabs and two area tabs, so there are four states it can wait in. Each state has its own result slot in `DatabaseMgr`. The current tests walk through world blocks, world level and country blocks, each with its own handwritten group of expectations. Country level is missing, so a wrong slot or wrong fetch info there would go unnoticed.

The handwritten groups also differ in strength. After the tap on `LevelTapBtn` the test looks at `RankItem::RankType` and the two group tabs, but not at `CurrentRankDataInfo`, `RankData::Instance` or the area tabs. The country case checks the info and the list, but not `RankItem::RankType`. Neither checks after its tap that the loading panel has a fetch to repeat.

The cause is that the link between a tab choice and everything that belongs to it is written nowhere as a whole. A small table entry per combination fixes that: group, area, row figure, result slot and fetch info. Pointers to members suit the last two, because the slots are public members of `DatabaseMgr` and the infos are public members of `UIRank`.

On top of the table I want two assertions, one for a screen that waits and one for a screen that shows its list. Both check the full tab state first. The waiting one then requires the panel to be visible, the list to be hidden and `ReDoAct` to be set. The other requires the list to be visible, and the panel, the mask and the no-network notice to be hidden. Every check that the old groups make is contained in these two or stays beside them.

A failure inside a shared helper reports the helper's line, which is little help when one test calls it several times. Each call therefore passes a short phrase for the moment it checks, and the trace combines that phrase with the name of the tab combination.

For the four combinations I prefer a parameterized suite to a loop in one test. With a loop, the second pass would run on a screen that has already shown a list, and a failure could come from that history. With parameters, each combination gets a fresh bed and its own test name. The bed derives from the existing fixture, so its helpers remain available.

The main parameterized case opens the screen on its tabs and stores answers in the three other slots. After a frame the screen must still be waiting and those three lists must still be in their slots. Then the matching answer arrives and must reach the rows, and afterwards all four slots must be empty.

Take the world level combination, with Ann at level 30 with 500 weekly blocks and the player at level 12 with 300. The present level test stores a late blocks answer and checks that it is left alone, but it tries neither of the two country slots. Under the new case all three foreign lists stay where they are. The rows then read "# 1" with the translated word for level followed by 30, and "# 2" followed by 12, with empty block texts. With country blocks the same two players must show "500" and "300" and no level.

The order of taps needs some care. I select the group first and then the area, because the country case already establishes that changing the area keeps the blocks group. An additional frame after each tap lets the failed fetch settle before the next tap, since a mask that is still up would probably take that tap.

Reopening deserves its own case, because `UIRank` promises that every opening starts on world and weekly blocks and fetches anew. The first-opening test can only show this for a newly created screen. Starting from each combination, with its list already shown, the new case leaves and returns, and then expects world blocks and a waiting screen. For the three combinations other than world blocks, an answer for the abandoned tabs must also be ignored.

The retry is the other promise without a check. The present tests see that `ReDoAct` is set on opening and that the label reads ten seconds, but not that the time ever runs out. Replacing `ReDoAct` with a counter makes each repetition visible without involving the database link. `RankLoading` repeats only while that link is idle, which should hold here because the fetch fails at once.

The moments are chosen well away from the boundaries, so that float accumulation over 1/60-second frames cannot matter. After 9 seconds the counter must be 0, and after 2 more it must be 1. After another 10 seconds, 21 in all, it must be 2. At 9 seconds the label must also have left "Loading(10s)...". I do not pin its exact text there, because the rounding and the dots belong to the panel itself.

There are two ways for the retries to end. Once an answer is taken, 11 more seconds must leave the counter at 2. Leaving while still waiting must leave it at 0 over the same span. I count calls there instead of testing that `ReDoAct` is empty, because what matters is that no fetch is started from a hidden screen. After reopening, the counter must stay at 0, which shows that the new opening installed its own fetch in place of the old one.

I leave alone anything the headers and the existing checks do not settle. The player's own level when no row has been written this week is one example, so the level answers include the player's row. The drawing order of the group tabs stays checked only where it is checked today, on the first opening. The work is confined to the tests, so the screen behaves as before.

@@ -32,6 +32,33 @@
 // "0b100" for each id, so such players without a nickname share the shown name "Player0b100".
 std::string Other(int n) { return "0b" + std::to_string(100000 + n) + "-0000-4000-8000-000000000000"; }
 
+// One choice of a group tab and an area tab, with everything that has to go with it: the figure in
+// the rows, the slot its answer arrives in and the fetch info whose list is drawn.
+struct TabCase {
+    const char* name;  // also the suffix of the parameterized tests, so letters only
+    UIRank::GroupTap group;
+    UIRank::AreaTap area;
+    RankType figure;
+    DatabaseMgr::ResultSlot DatabaseMgr::*slot;
+    RankDataFetchInfo UIRank::*info;
+};
+
+void PrintTo(const TabCase& tabs, std::ostream* os) { *os << tabs.name; }
+
+constexpr TabCase kWorldBlocks = {"WorldBlocks",           UIRank::GroupTap::Blocks,
+                                  UIRank::AreaTap::World,  RankType::BlocksInWeek,
+                                  &DatabaseMgr::GetedBlocksRankData, &UIRank::WorldDataFetchInfo};
+constexpr TabCase kWorldLevel = {"WorldLevel",            UIRank::GroupTap::Level,
+                                 UIRank::AreaTap::World,  RankType::Level,
+                                 &DatabaseMgr::GetedLevelRankData, &UIRank::WorldDataFetchInfo};
+constexpr TabCase kCountryBlocks = {"CountryBlocks",           UIRank::GroupTap::Blocks,
+                                    UIRank::AreaTap::Country,  RankType::BlocksInWeek,
+                                    &DatabaseMgr::GetedBlocksCountryRankData, &UIRank::CountryDataFetchInfo};
+constexpr TabCase kCountryLevel = {"CountryLevel",            UIRank::GroupTap::Level,
+                                   UIRank::AreaTap::Country,  RankType::Level,
+                                   &DatabaseMgr::GetedLevelCountryRankData, &UIRank::CountryDataFetchInfo};
+constexpr TabCase kAllTabs[] = {kWorldBlocks, kWorldLevel, kCountryBlocks, kCountryLevel};
+
 class RankScreensTest : public RankBed {
   protected:
     // Opens the leaderboard with a nickname already chosen.
@@ -41,6 +68,20 @@
         UIManager::ShowUI(kRank);
         Frame();
     }
+    // Opens the leaderboard and taps its way to the given tabs: the group first, as changing the
+    // area keeps it. The frame after each tap lets the failed fetch settle before the next one.
+    void OpenOnTabs(const TabCase& tabs) {
+        OpenNamed();
+        Frame();
+        if (tabs.group == UIRank::GroupTap::Level) {
+            Tap("LevelTapBtn");
+            Frame();
+        }
+        if (tabs.area == UIRank::AreaTap::Country) {
+            Tap("CountryTapBtn");
+            Frame();
+        }
+    }
     // Null when the node cannot be found. A hidden screen still has its panel, so this also works
     // after HideUI.
     RankLoading* Loading() const {
@@ -59,7 +100,46 @@
     bool TabSelected(const std::string& path) const {
         return Visible(kRank, path + "/Selected") && !Visible(kRank, path + "/Release");
     }
+    // Everything that has to change together with the tabs.
+    void ExpectTabs(const TabCase& tabs) const {
+        UIRank* rank = Screen();
+        ASSERT_NE(rank, nullptr);
+        EXPECT_EQ(rank->SelectedGroupTap, tabs.group);
+        EXPECT_EQ(rank->SelectedAreaTap, tabs.area);
+        // The current info points into the screen object, and RankData::Instance must be the list
+        // of that same info, or the rows would be drawn from another tab's data.
+        EXPECT_EQ(rank->CurrentRankDataInfo, &(rank->*tabs.info));
+        EXPECT_EQ(RankData::Instance, (rank->*tabs.info).RankData);
+        EXPECT_EQ(RankItem::RankType, tabs.figure);
+        const bool blocks = tabs.group == UIRank::GroupTap::Blocks;
+        EXPECT_EQ(TabSelected("Root/GroupTabs/BlocksTapBtn"), blocks);
+        EXPECT_EQ(TabSelected("Root/GroupTabs/LevelTapBtn"), !blocks);
+        const bool world = tabs.area == UIRank::AreaTap::World;
+        EXPECT_EQ(TabSelected("Root/AreaTabs/WorldTapBtn"), world);
+        EXPECT_EQ(TabSelected("Root/AreaTabs/CountryTapBtn"), !world);
+    }
+    // The screen is on these tabs and has no answer yet. `when` tells the calls of one test apart.
+    void ExpectWaiting(const TabCase& tabs, const std::string& when) const {
+        SCOPED_TRACE(tabs.name + (": " + when));
+        ExpectTabs(tabs);
+        EXPECT_TRUE(Visible(kRank, kLoading));
+        EXPECT_FALSE(Visible(kRank, kList));
+        ASSERT_NE(Loading(), nullptr);
+        EXPECT_TRUE(Loading()->ReDoAct) << "the fetch is not set up to be repeated";
+    }
+    // The screen is on these tabs and shows the answer it has taken.
+    void ExpectList(const TabCase& tabs, const std::string& when) const {
+        SCOPED_TRACE(tabs.name + (": " + when));
+        ExpectTabs(tabs);
+        EXPECT_TRUE(Visible(kRank, kList));
+        EXPECT_FALSE(Visible(kRank, kLoading));
+        EXPECT_FALSE(Visible(kRank, kMask));
+        EXPECT_FALSE(Visible(kRank, "Root/NoNetwork"));
+    }
 };
+
+// Runs once for each choice of tabs, each time on a screen of its own.
+class RankTabsTest : public RankScreensTest, public ::testing::WithParamInterface<TabCase> {};
 
 // The stack lists the top screen first, so the dialog lies over the rank screen, whose fetch has
 // already begun underneath. The checks before Frame() see the state ShowUI itself sets up; those
@@ -67,23 +147,8 @@
 TEST_F(RankScreensTest, FirstOpeningAsksForANicknameOverTheWorldBlocksFetch) {
     UIManager::ShowUI(kRank);
     EXPECT_EQ(UIManager::UIStack, (std::vector<std::string>{kNick, kRank}));
-    UIRank* rank = Screen();
-    ASSERT_NE(rank, nullptr);
-    EXPECT_EQ(rank->SelectedAreaTap, UIRank::AreaTap::World);
-    EXPECT_EQ(rank->SelectedGroupTap, UIRank::GroupTap::Blocks);
-    // The current info points into the screen object, and RankData::Instance must be the list of
-    // that same info, or the rows would be drawn from another tab's data.
-    EXPECT_EQ(rank->CurrentRankDataInfo, &rank->WorldDataFetchInfo);
-    EXPECT_EQ(RankData::Instance, rank->WorldDataFetchInfo.RankData);
-    EXPECT_EQ(RankItem::RankType, RankType::BlocksInWeek);
-    ASSERT_NE(Loading(), nullptr);
-    EXPECT_TRUE(Loading()->ReDoAct) << "the fetch is not set up to be repeated";
-    EXPECT_TRUE(Visible(kRank, kLoading));
-    EXPECT_FALSE(Visible(kRank, kList));
-    EXPECT_TRUE(TabSelected("Root/GroupTabs/BlocksTapBtn"));
-    EXPECT_FALSE(TabSelected("Root/GroupTabs/LevelTapBtn"));
-    EXPECT_TRUE(TabSelected("Root/AreaTabs/WorldTapBtn"));
-    EXPECT_FALSE(TabSelected("Root/AreaTabs/CountryTapBtn"));
+    ASSERT_NE(Screen(), nullptr);
+    ExpectWaiting(kWorldBlocks, "as ShowUI leaves it");
     // The selected group tab is drawn over its neighbour.
     engine::Node* blocks = Node(kRank, "Root/GroupTabs/BlocksTapBtn");
     EXPECT_EQ(blocks->SiblingIndex(), blocks->Parent()->ChildCount() - 1);
@@ -97,7 +162,7 @@
     // stays and counts down.
     EXPECT_FALSE(Visible(kRank, kMask));
     EXPECT_FALSE(Db().GetRankDataFailed.load());
-    EXPECT_TRUE(Visible(kRank, kLoading));
+    ExpectWaiting(kWorldBlocks, "after the failed fetch");
     // One frame is well under a second, so the countdown still reads ten.
     EXPECT_EQ(TextOf(Node(kRank, "Root/Loading/LoadingText")), "Loading(10s)...");
 }
@@ -110,10 +175,7 @@
     Db().GetedBlocksRankData.Store({Row(Other(1), "Ann", 30, 500, "FRA"), Row(Other(2), "null", 20, 400),
                                     Row(kSelf, "Me", 10, 300)});
     Frame();
-    EXPECT_TRUE(Visible(kRank, kList));
-    EXPECT_FALSE(Visible(kRank, kLoading));
-    EXPECT_FALSE(Visible(kRank, kMask));
-    EXPECT_FALSE(Visible(kRank, "Root/NoNetwork"));
+    ExpectList(kWorldBlocks, "after the answer");
     // "null" from the server becomes "Player" plus five characters of the id, here "Player0b100".
     const std::string player = "Player" + Other(2).substr(0, 5);
     EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{{"# 1", "Ann", "", "500", false},
@@ -138,13 +200,11 @@
     TakeSounds();
     Tap("LevelTapBtn");
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Open"}));
-    EXPECT_EQ(RankItem::RankType, RankType::Level);
-    EXPECT_TRUE(TabSelected("Root/GroupTabs/LevelTapBtn"));
-    EXPECT_FALSE(TabSelected("Root/GroupTabs/BlocksTapBtn"));
+    ExpectWaiting(kWorldLevel, "after the tap");
     // A late answer to the blocks fetch does not match the tabs: left alone.
     Db().GetedBlocksRankData.Store({Row(Other(9), "Late", 1, 1)});
     Frame();
-    EXPECT_FALSE(Visible(kRank, kList));
+    ExpectWaiting(kWorldLevel, "after the late blocks answer");
     EXPECT_TRUE(Db().GetedBlocksRankData.HasList());
 
     Db().GetedLevelRankData.Store({Row(Other(1), "Ann", 30, 500), Row(kSelf, "Me", 12, 300)});
@@ -163,7 +223,7 @@
     // that is still visible shows that none was started.
     Tap("LevelTapBtn");
     EXPECT_TRUE(Db().GetedLevelRankData.HasList() || Visible(kRank, kList));
-    EXPECT_TRUE(Visible(kRank, kList));
+    ExpectList(kWorldLevel, "after the second tap on the tab");
 }
 
 // Changing the area keeps the group: the blocks tab stays selected, but the answer is now expected
@@ -173,18 +233,11 @@
     OpenNamed();
     Frame();
     Tap("CountryTapBtn");
-    UIRank* rank = Screen();
-    EXPECT_EQ(rank->SelectedAreaTap, UIRank::AreaTap::Country);
-    EXPECT_EQ(rank->SelectedGroupTap, UIRank::GroupTap::Blocks);
-    EXPECT_EQ(rank->CurrentRankDataInfo, &rank->CountryDataFetchInfo);
-    EXPECT_EQ(RankData::Instance, rank->CountryDataFetchInfo.RankData);
-    EXPECT_TRUE(TabSelected("Root/AreaTabs/CountryTapBtn"));
-    EXPECT_FALSE(TabSelected("Root/AreaTabs/WorldTapBtn"));
+    ExpectWaiting(kCountryBlocks, "after the tap");
     // The world fetch answers late: not shown, the panel goes on waiting.
     Db().GetedBlocksRankData.Store({Row(Other(1), "World", 1, 900)});
     Frame();
-    EXPECT_FALSE(Visible(kRank, kList));
-    EXPECT_TRUE(Visible(kRank, kLoading));
+    ExpectWaiting(kCountryBlocks, "after the late world answer");
     Db().GetedBlocksCountryRankData.Store({Row(Other(2), "Local", 1, 50)});
     Frame();
     // The single country row is not the player's, so the own row is appended at rank 2.
@@ -192,10 +245,60 @@
 
     // Back to the world: a new fetch, nothing of the country list survives.
     Tap("WorldTapBtn");
-    EXPECT_EQ(rank->CurrentRankDataInfo, &rank->WorldDataFetchInfo);
-    EXPECT_FALSE(Visible(kRank, kList));
-    EXPECT_TRUE(Visible(kRank, kLoading));
-}
+    ExpectWaiting(kWorldBlocks, "back on the world tab");
+}
+
+// All three foreign answers are there at once and none of them may end the wait. The player is in
+// the matching answer, so no own row is appended whatever the tabs.
+TEST_P(RankTabsTest, OnlyTheAnswerForTheSelectedTabsIsTaken) {
+    const TabCase& tabs = GetParam();
+    OpenOnTabs(tabs);
+    ExpectWaiting(tabs, "the tabs just selected");
+
+    for (const TabCase& other : kAllTabs)
+        if (other.slot != tabs.slot) (Db().*other.slot).Store({Row(Other(9), other.name, 1, 1)});
+    Frame();
+    ExpectWaiting(tabs, "after the answers for the other tabs");
+    for (const TabCase& other : kAllTabs)
+        EXPECT_EQ((Db().*other.slot).HasList(), other.slot != tabs.slot) << other.name;
+
+    (Db().*tabs.slot).Store({Row(Other(1), "Ann", 30, 500), Row(kSelf, "Me", 12, 300)});
+    Frame();
+    ExpectList(tabs, "after the matching answer");
+    const bool blocks = tabs.figure == RankType::BlocksInWeek;
+    const std::string level = LanguageMgr::Instance().GetLanguageStrByEnglishStr("Level");
+    // One figure per row: the other one's text is empty.
+    EXPECT_EQ(ShownRows(),
+              (std::vector<ShownRow>{{"# 1", "Ann", blocks ? "" : level + "30", blocks ? "500" : "", false},
+                                     {"# 2", "Me", blocks ? "" : level + "12", blocks ? "300" : "", true}}));
+    EXPECT_EQ((Screen()->*tabs.info).RankData->RankCount, 2);
+    // The foreign answers go with the one taken, so none can turn up after a later tap.
+    for (const TabCase& any : kAllTabs) EXPECT_FALSE((Db().*any.slot).HasList()) << any.name;
+}
+
+// The screen object is kept after leaving, so its tabs and its list have to be reset by the next
+// opening.
+TEST_P(RankTabsTest, ComingBackStartsOverOnTheWorldBlocks) {
+    const TabCase& tabs = GetParam();
+    OpenOnTabs(tabs);
+    (Db().*tabs.slot).Store({Row(kSelf, "Me", 12, 300)});
+    Frame();
+    ExpectList(tabs, "before leaving");
+    UIManager::HideUI(kRank);
+    EXPECT_FALSE(UIManager::IsUIActiveByTag(kRank));
+
+    OpenNamed();
+    ExpectWaiting(kWorldBlocks, "opened again");
+    if (tabs.slot == kWorldBlocks.slot) return;
+    // An answer for the tabs of the last visit no longer matches.
+    (Db().*tabs.slot).Store({Row(Other(1), "Ann", 30, 500)});
+    Frame();
+    ExpectWaiting(kWorldBlocks, "after an answer for the tabs left behind");
+    EXPECT_TRUE((Db().*tabs.slot).HasList());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTabs, RankTabsTest, ::testing::ValuesIn(kAllTabs),
+                         [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 // None of the 100 rows is the player's, so the list is cut to ten rows, a separator, the last five
 // and the own row: 17 entries.
@@ -233,6 +336,49 @@
 TEST_F(RankScreensTest, RanksPastTheTopHundredAreShownAsHundredPlus) {
     const std::pair<int, const char*> cases[] = {{1, "# 1"}, {99, "# 99"}, {100, "# 100"}, {101, "# 100+"}};
     for (const auto& [rank, text] : cases) EXPECT_EQ(RankItem::RankText(rank), text) << rank;
+}
+
+// A counter stands in for the fetch, so each repetition is seen. The times checked lie about a
+// second away from the ten-second marks, far more than the rounding of the frame times.
+TEST_F(RankScreensTest, TheFetchIsRepeatedEveryTenSecondsUntilAnAnswerIsTaken) {
+    OpenNamed();
+    Frame();
+    ASSERT_NE(Loading(), nullptr);
+    int repeats = 0;
+    Loading()->ReDoAct = [&repeats] { ++repeats; };
+    Run(9);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_NE(TextOf(Node(kRank, "Root/Loading/LoadingText")), "Loading(10s)...") << "the countdown stands still";
+    Run(2);
+    EXPECT_EQ(repeats, 1);
+    ExpectWaiting(kWorldBlocks, "after the first repetition");
+    Run(10);
+    EXPECT_EQ(repeats, 2);
+
+    Db().GetedBlocksRankData.Store({Row(kSelf, "Me", 12, 300)});
+    Frame();
+    ExpectList(kWorldBlocks, "after the answer");
+    // The panel is hidden now, and its countdown with it.
+    Run(11);
+    EXPECT_EQ(repeats, 2);
+}
+
+// Here no answer has hidden the loading panel before the screen is left. The next opening sets up
+// a fetch of its own, so the counter of the first visit must not move then either.
+TEST_F(RankScreensTest, LeavingWhileWaitingStopsTheRetries) {
+    OpenNamed();
+    Frame();
+    ASSERT_NE(Loading(), nullptr);
+    int repeats = 0;
+    Loading()->ReDoAct = [&repeats] { ++repeats; };
+    UIManager::HideUI(kRank);
+    Run(11);
+    EXPECT_EQ(repeats, 0);
+
+    OpenNamed();
+    Run(11);
+    EXPECT_EQ(repeats, 0) << "the new opening repeats the fetch of the last one";
+    ExpectWaiting(kWorldBlocks, "eleven seconds after opening again");
 }
 
 // The second pass opens the screen that the first one closed, so leaving must also keep it fit for
